The request framing fuzzer drives the framer in one manner only. Each receive fills exactly the room it reserved, and every complete request is taken before the input is compacted. A real receive often returns fewer bytes than there was room for, and the framer's interface allows a caller to stop asking while requests still wait. Mistakes in either situation would go unnoticed. The fuzzer should also cover short receives and taking a few requests at a time, and expect the same requests as before. Existing corpus inputs should keep their receive sizes, and the present comparisons should stay.

The loop in `frame` copies `n` bytes into `framer.reserve(n)` and then calls `framer.commit(n)`. It asks `next` until the answer is `kNeedMore`, checks that no unscanned input is left, and only then compacts. The one thing that varies between inputs is `piece`, which is computed as `1 + data[0] % 17`. So the fuzzer explores where the bytes are cut, but it uses the rest of the framer's interface in a single fixed way.

Two promises of that interface are therefore never tested. `reserve` gives room for a number of bytes, and `commit` keeps only those actually received, which matters precisely when the two numbers differ. `compact` is meant to be called when the caller is done asking for now, which is not the same as having taken everything. `hasUnscannedInput` exists to tell a caller that input still waits, so an event loop that limits its work per turn is probably an intended user. Today `compact` here always runs after `next` has scanned all the input, so its bookkeeping never has to preserve complete requests that are still waiting.

I want to describe the caller's behaviour with a small `Delivery` struct holding `piece`, `spare` and `perTurn`, and pass that to `frame`. Another way would be a second framing function beside the first, but it would repeat the checks on `next` and the two could drift apart. With one loop, the present behaviour is simply the delivery with no spare room and `kEveryRequest` per turn.

The settings have to come from the input, and the obvious step is to consume a second byte. That would shift the text of any saved corpus input by one byte and change what it tests. The first byte has unused information, though: only its remainder by 17 matters today. I keep that remainder for `piece` and take the quotient, which runs from 0 to 15, for the rest. The quotient modulo 4 times 32 gives a `spare` of 0, 32, 64 or 96 bytes. The quotient divided by 4 gives a limit of 1, 2 or 3 requests, with 0 standing for no limit. A first byte below 17 selects the delivery used now, and any other byte keeps its receive size.

For short receives, merely reserving more is a weak test, because leftover bytes with harmless values could hide a mistake. The new `receive` helper therefore fills the unused room with LFs before it commits. If `commit` kept any of them, they would turn into empty lines, and in the middle of a text they would usually change a name, an argument or the end of a request. Writing there is legitimate, since the whole room belongs to the caller until `commit`.

Take a first byte of 18 followed by the text "a", LF, "done", LF. The remainder is 1, so `piece` is 2, and the seven text bytes arrive as 2, 2, 2 and 1. Under the present lines the reservations are also 2, 2, 2 and 1. Under the new lines the quotient is 1, so `spare` is 32 and the varied split delivery reserves 34, 34, 34 and 33 bytes while committing the same counts as before. A `commit` that kept the whole room would break "done" apart with LFs, and the single request named "a" would be missing from the result.

For limited turns, the outer loop can no longer end when the text runs out, because complete requests may still be waiting in the framer. It has to continue while text is left or the framer is not known to be drained. `drained` starts as true, so an empty text still gives no turns at all, as it does now. It is set to false before each round of asking and becomes true only when `next` answers `kNeedMore`. The limit is at least 1, so each turn either takes a request or finds that none is left, and the loop ends.

Take a first byte of 84 and a text with two requests named "a" and "b", each a name line followed by "done". That is 14 bytes, and `piece` is 17, so one receive holds everything. Today both requests are taken in a row and `compact` finds nothing waiting. With the new lines the quotient is 4, so `spare` is 0 and `perTurn` is 1. The first turn takes "a" and compacts while the seven bytes of "b" still wait. The second turn takes "b", and the third gets `kNeedMore`. The result must still be "a" and "b" in that order.

The check on `hasUnscannedInput` needs a condition. It is valid after `kNeedMore`, but a turn that stops at its limit may rightly leave input that has not been scanned. I make it apply when `drained` is true. In the unlimited delivery every turn ends drained, so the check is as strict there as it is now. The check against `kMalformed` stays inside the loop and covers every answer from `next`.

In `LLVMFuzzerTestOneInput` I keep the comparison with `plainRequests` and the plain split comparison, both with no spare room and no limit. Two comparisons join them, both using the chosen `spare` and `perTurn`. One uses the small pieces, where new bytes arrive behind requests that still wait. The other delivers the text in one receive, where a long burst is taken a few requests at a time and compacted after every turn. Small pieces alone rarely hold several complete requests, so the second comparison is what makes the limits of 2 and 3 useful.

The cost is two more passes per input. The worst case is a text full of tiny requests taken one per turn, since `compact` may then move the remaining bytes each time. The existing limit of 64 KiB on `size` bounds this, so I consider it acceptable. What the target should pin down is that all the deliveries give equal names and arguments in equal order, which `same` already compares.

@@ -1,7 +1,8 @@
 // Any process on the machine can connect to the simulated daemon and send it
 // bytes, which its request framing cuts into requests. It must never crash,
 // must find exactly the requests a plain reading of the lines finds, and must
-// find the same ones however the bytes are split into receives.
+// find the same ones however the bytes are split into receives, however much
+// room a receive leaves unused, and however few requests are taken at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,26 +20,52 @@
 using tarnwell::sim::Request;
 using tarnwell::sim::RequestFramer;
 
-// Feeds `text` in pieces of `piece` bytes and collects the requests.
-std::vector<Request> frame(std::string_view text, std::size_t piece) {
+constexpr std::size_t kEveryRequest = SIZE_MAX;
+
+// How the caller of the framer behaves while a text is framed.
+struct Delivery {
+    std::size_t piece;    // bytes that arrive in one receive
+    std::size_t spare;    // room reserved beyond the bytes that arrive
+    std::size_t perTurn;  // most requests taken before compacting; at least 1
+};
+
+// Hands `bytes` to the framer as a receive that had room for `spare` more.
+void receive(RequestFramer& framer, std::string_view bytes, std::size_t spare) {
+    char* const room = framer.reserve(bytes.size() + spare);
+    std::memcpy(room, bytes.data(), bytes.size());
+    // LFs, so that unused room kept by mistake would show up as lines.
+    std::memset(room + bytes.size(), '\n', spare);
+    framer.commit(bytes.size());
+}
+
+// Feeds `text` as `delivery` says and collects the requests. Each turn
+// receives one piece, while there is one, and then takes requests.
+std::vector<Request> frame(std::string_view text, const Delivery& delivery) {
     RequestFramer framer;
     std::vector<Request> requests;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::size_t n = std::min(piece, text.size() - at);
-        std::memcpy(framer.reserve(n), text.data() + at, n);
-        framer.commit(n);
+    std::size_t at = 0;
+    bool drained = true;  // no complete request waits in the framer
+    while (at < text.size() || !drained) {
+        if (at < text.size()) {
+            const std::size_t n = std::min(delivery.piece, text.size() - at);
+            receive(framer, text.substr(at, n), delivery.spare);
+            at += n;
+        }
         Request request;
         std::string why;
-        for (;;) {
+        drained = false;
+        for (std::size_t taken = 0; taken < delivery.perTurn; ++taken) {
             const RequestFramer::Result result = framer.next(request, why);
             // Inputs stay far below every limit, so nothing is malformed.
             FUZZ_CHECK(result != RequestFramer::Result::kMalformed);
             if (result == RequestFramer::Result::kNeedMore) {
+                drained = true;
                 break;
             }
             requests.push_back(std::move(request));
         }
-        FUZZ_CHECK(!framer.hasUnscannedInput());
+        // A turn that stopped at its limit may leave input unscanned.
+        FUZZ_CHECK(!drained || !framer.hasUnscannedInput());
         framer.compact();
     }
     return requests;
@@ -88,12 +115,20 @@
     if (size == 0 || size > 64 * 1024) {
         return 0;
     }
-    // The first byte chooses how the rest is split into receives.
+    // The first byte chooses how the rest is delivered: its remainder the
+    // size of the receives, its quotient the unused room and the turns.
     const std::size_t piece = 1 + data[0] % 17;
+    const std::size_t manner = data[0] / 17;
+    const std::size_t spare = manner % 4 * 32;
+    const std::size_t perTurn = manner < 4 ? kEveryRequest : manner / 4;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t all = text.size() + 1;
 
-    const std::vector<Request> whole = frame(text, text.size() + 1);
+    const std::vector<Request> whole = frame(text, Delivery{all, 0, kEveryRequest});
     FUZZ_CHECK(same(whole, plainRequests(text)));
-    FUZZ_CHECK(same(frame(text, piece), whole));
+    FUZZ_CHECK(same(frame(text, Delivery{piece, 0, kEveryRequest}), whole));
+    FUZZ_CHECK(same(frame(text, Delivery{piece, spare, perTurn}), whole));
+    // One burst, taken a few requests at a time.
+    FUZZ_CHECK(same(frame(text, Delivery{all, spare, perTurn}), whole));
     return 0;
 }
